The import dialog's tests promise more about untouched data than they check. When the database cannot be opened again after the safety copy, the test never looks at the catalogue, so an import that had already written to the practice file would pass. The safety copy of a successful import is judged only by its number of drugs, so a copy taken after some of the writing could pass too. The comparison also reads a null cell and an empty one as the same. Both cases should compare the full catalogue with its state before the import, with nulls told apart.

The weakness is in what the checks prove, not in the import itself. In `failedSafetyCopyStopsTheImport` the test takes `before = f.Catalogue()` ahead of the click on `Bouton_Importer`, but the last line compares it only under `if (!failReopen)`. In the case where the database is not reopened, `before` is computed and then ignored. That is the case where the practice loses its connection and the program ends, so the state of the file on disk matters most there.

The reason for the omission is easy to infer. `Catalogue()` reads through `Db()`, and once `Reopen` has failed, that `Database` object stays closed, so calling it would fail for a reason unrelated to the import. The rows are still in the practice file, though, and `Database::Open` can read them through a separate connection. What is missing is a way to take the same snapshot from a connection other than the session's.

I therefore move the body of `Catalogue()` into a static `CatalogueOf(Database& db)` and keep `Catalogue()` as a call to it with `Db()`. Existing calls keep their form, and the three queries stay in one place. Duplicating the queries in the failing test would be worse, because the two snapshots could drift apart. Trying to revive the session's own connection from the test would interfere with the very state the case sets up.

The path for the second connection has to be known before the import runs. I store `f.Db().Path()` in `practiceFile` next to `before`, so that the check does not depend on what the session still holds after the failure. On a server `Path()` is a description and not a file name, but that branch returns before the value is used. When only the copy fails, the present comparison stays as it is and the test returns. Otherwise it opens `practiceFile` read-only, reports the error if that fails, and compares the rows with `before`. Read-only is deliberate, since a check on untouched data should not be able to write.

The successful import has a similar gap. The test opens `safety` and checks that `SELECT count(*) FROM Medicaments` gives 2. Suppose an import updates one existing drug and adds presentations, then takes the copy, and only then adds the new drugs. The count in the copy is still 2, so the present check passes although the copy no longer holds the earlier catalogue. With a snapshot taken before `DrugListScreen` is created, `Practice::CatalogueOf(*copy)` differs from `before` in the changed rows, and the test fails. I keep the count, because it gives a short, readable failure when the number of drugs is wrong.

The snapshot itself also hides one kind of change. Each cell goes through `q.value(i).toString()`, which gives an empty text for a null. A row holding 5, a null and 1 becomes `5||1`, and so does a row holding 5, an empty text and 1, so an update that replaces one with the other goes unnoticed. The program does expect a null comment in the table, as well as "*", so the difference is real data. With `q.isNull(i)` tested first, the first row becomes `5|NULL|1` and the second stays `5||1`. A cell holding the literal text NULL would still look like a null, which I accept for this test data.

The new expectations should hold for the program as it stands. The dialog is documented to take the safety copy first and then write the whole list in one transaction, so the copy must hold the earlier rows, and a run that stops at the reopening must leave the file alone. I also assume that showing the drug list writes nothing to these three tables, which is probably so because the screen writes an order only after a save or a move changed it.

The comment above the failing cases says only that the program ends when the database cannot be opened again. I extend it to say that the practice file keeps its catalogue, since the case now checks that. The statement about a practice on a server keeps its meaning, and so do the checks in that branch.

@@ -94,17 +94,21 @@
         if (!WriteAll(path, bytes)) qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Every row of the catalogue's tables, as text: equal before and after when nothing was
-    // written (the write counter of the connection starts again when a safety copy reopens it).
-    QStringList Catalogue() {
+    // The catalogue as the session's own connection reads it.
+    QStringList Catalogue() { return CatalogueOf(Db()); }
+    // Every row of the catalogue's tables read through `db`, as text, a null cell told apart
+    // from an empty one: equal before and after when nothing was written (the write counter of
+    // the connection starts again when a safety copy reopens it).
+    static QStringList CatalogueOf(Database& db) {
         QStringList rows;
         for (const char* sql :
              {"SELECT * FROM Medicaments ORDER BY Num", "SELECT * FROM Presentation ORDER BY Num",
               "SELECT * FROM Categories ORDER BY Num"}) {
-            QSqlQuery q = Db().Exec(sql);
+            QSqlQuery q = db.Exec(sql);
             while (q.next()) {
                 QStringList cells;
-                for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
                 rows << cells.join(u'|');
             }
         }
@@ -185,6 +189,7 @@
     void importsThePublicListFromTheDrugList() {
         Practice f;
         const QString path = f.WriteList("CIS_bdpm.txt", kPublicList);
+        const QStringList before = f.Catalogue();
         DrugListScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
 
@@ -269,6 +274,9 @@
                 const auto copy = Database::Open(safety, &error, Database::Mode::ReadOnly);
                 QVERIFY2(copy, qPrintable(error));
                 QCOMPARE(copy->Scalar("SELECT count(*) FROM Medicaments").toInt(), 2);
+                // Its rows too: updates or presentations written before the copy was taken
+                // would leave the number of drugs at 2.
+                QCOMPARE(Practice::CatalogueOf(*copy), before);
             }
         }
 
@@ -441,9 +449,9 @@
     }
 
     // Without its safety copy the import writes nothing and says why; when the database
-    // cannot be opened again after the copy, the program ends. A practice on a server has no
-    // file: the import never calls the file steps (failing ones here) and goes through in its
-    // one transaction.
+    // cannot be opened again after the copy, the program ends and the practice file keeps the
+    // catalogue it had. A practice on a server has no file: the import never calls the file
+    // steps (failing ones here) and goes through in its one transaction.
     void failedSafetyCopyStopsTheImport_data() {
         QTest::addColumn<bool>("failReopen");
         QTest::addColumn<QString>("why");
@@ -464,6 +472,7 @@
         ChooseList(dialog, path);
         QTest::mouseClick(Button(dialog, "Bouton_Apercu"), Qt::LeftButton);
         const QStringList before = f.Catalogue();
+        const QString practiceFile = f.Db().Path();
         QTest::mouseClick(Button(dialog, "Bouton_Importer"), Qt::LeftButton);
         if (f.Db().OnServer()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -479,7 +488,16 @@
         QVERIFY(!dialog.LastReport());
         QCOMPARE(dialog.isVisible(), !failReopen);
         QCOMPARE(ended, failReopen ? QList<int>{1} : QList<int>{});
-        if (!failReopen) QCOMPARE(f.Catalogue(), before);
+        if (!failReopen) {
+            QCOMPARE(f.Catalogue(), before);
+            return;
+        }
+        // The session's connection was not opened again: the practice file is read through
+        // another one.
+        QString error;
+        const auto onDisk = Database::Open(practiceFile, &error, Database::Mode::ReadOnly);
+        QVERIFY2(onDisk, qPrintable(error));
+        QCOMPARE(Practice::CatalogueOf(*onDisk), before);
     }
 };
 
